The window program accepts the name for a path option only as the next word, as in `--record FILE`. The common form `--record=FILE` is refused as an unknown option, although many command-line tools accept it and people type it out of habit. Please accept the `=` form for `--record`, `--replay` and `--replay-folder`, with the same result as the two-word form. A missing name after `=` should be an error, and a name may itself contain `=`. `--help=...` and `--version=...` should stay errors, but say that the option takes no value. Mention the new form in the help text.

The loop in `ParseWindowArgs` passes the complete word to `FindPathOption`, and that function compares it for equality with the names of the path options. A word such as `--record=run.txt` equals none of them, so `path` is null. The word then fails the comparisons with `--`, `--help`, `-h` and `--version`, and reaches the branch that tests `StartsWith("-")`. The user reads `"--record=run.txt" is no option`. That is misleading, because the option does exist and only the way of attaching its name is unsupported.

The cause is that nothing separates an option's name from a value written in the same word. I want one small function, `SplitOption`, that returns the name, the value, and a flag saying whether there was a `=`. The flag is necessary because an empty value is ambiguous: `--record` on its own must take the next word, while `--record=` has a `=` with nothing after it and must be refused. If I only tested whether the value was empty, `--record= a.mrp` would quietly take the project `a.mrp` as the file to record into.

I considered teaching `FindPathOption` to match prefixes such as `--record=`. It would then have to return both a target and a value, and each option would need two comparisons. `--replay` is also a prefix of `--replay-folder`, so prefix matching needs care there. Splitting first avoids this: `FindPathOption` keeps its exact comparisons and simply receives the name part. Another possibility is to expand `--record=x` into two words before the loop, but then the error message could no longer quote the word as the user typed it.

The split happens at the first `=`, since no option name contains one while a file name may. For `--record=a=b.txt` the name is `--record` and the value is `a=b.txt`. Only words that start with `--` are split. A project called `a=b.mrp` therefore keeps its whole text as the name, matches no option and is still treated as a file. The short `-h` has no `=` form either, so `-h=1` remains an unknown option.

In the path branch, the value comes from the same word when the flag is set, and otherwise from the next word, with the index moved onto it as today. With the words `--replay`, `day.txt` the present code stores the whole path of `day.txt` in `mStrReplay`, and the new code does the same. With the single word `--replay=day.txt` the present code returns the "is no option" message, whereas the new code stores that same path and leaves the index alone, so the following word is parsed normally. Both forms go through `WholePath`, so a relative name is treated alike in either.

One emptiness check can cover all the failures. If `--replay` is the last word, the incremented index equals `words.size()`, no word is read, and the value stays empty. If the next word is empty, or the word is `--replay=`, the value is empty too. In each case the parse ends with the existing "wants a name behind it" message, which quotes the word as given. The `word` reference is bound before the index moves, so the message still names the option and not its neighbour.

Once `=` is an accepted form, `--help=yes` deserves a better answer than "is no option", because `--help` is an option. I add a branch for `--help` and `--version` with a value attached, which says that the option takes nothing behind `=`. It stands before the general `StartsWith("-")` refusal, and it still returns an error, so a caller that checks for a non-empty answer sees no difference in kind. A truly unknown word such as `--colour=red` still falls through to the old message.

The meaning of `--` must hold. After it `bOptions` is false, so `FindPathOption` is not asked and the new branch is not taken either, and a file really named `--record=x` can be given behind it. The comment at the top says that the path options take the word that follows them, which would become incomplete, so it has to describe both forms. The help text gets one sentence after the list of options, which avoids doubling the entry of each one.

A test should pin down that both forms give equal fields for all three options, with `--replay-folder=` used together with `--replay=`. It should also check `--record=a=b.txt`, a file `a=b.mrp`, the refusal of `--record=` even when another word follows, the refusal of `--help=yes` with `mbHelp` still false, and `--record=x` behind `--` ending up in `mVFiles`. The window program builds its words from `argv` one at a time through `FromCommandLine`, so it gets the new form without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the command line into a WindowArgs_st, and gives the help and version texts.
- * Options are recognised until "--". The three path options take the word that follows them, and
- * any other word is a file. Paths are made whole against the present folder. The first wrong word
- * ends the parse with a message, and the fields that were set before it stay set.
+ * Options are recognised until "--". The three path options take what stands behind a "=" in their
+ * own word, or else the word that follows them, and any other word is a file. Paths are made whole
+ * against the present folder. The first wrong word ends the parse with a message, and the fields
+ * that were set before it stay set.
  */
 #include "APP/WindowArgs.h"
 
@@ -21,6 +22,27 @@
     return name.GetFullPath();
 }
 
+/// A word in its two parts, as "--record=a.txt" has them.
+struct OptionWord_st {
+    wxString mStrName;    ///< what stands before the first "="; the whole word without one
+    wxString mStrValue;   ///< what stands behind that "="
+    bool mbValue = false; ///< whether there is a "=", as the value behind it may be empty
+};
+
+/// Only words that start with "--" are split, so a file named "a=b.mrp" stays whole.
+OptionWord_st SplitOption(const wxString& word) {
+    OptionWord_st option;
+    option.mStrName = word;
+    const size_t equals = word.find('=');
+    if (word.StartsWith("--") && equals != wxString::npos) {
+        // The first "=" counts: further ones belong to the value, as in "--record=a=b.txt".
+        option.mStrName = word.substr(0, equals);
+        option.mStrValue = word.substr(equals + 1);
+        option.mbValue = true;
+    }
+    return option;
+}
+
 /// Where the path of an option goes, null for a word that is no such option.
 wxString* FindPathOption(const wxString& word, WindowArgs_st* pArgs) {
     if (word == "--record") return &pArgs->mStrRecord;
@@ -34,20 +56,28 @@
     bool bOptions = true;
     for (size_t i = 0; i < words.size(); ++i) {
         const wxString& word = words[i];
+        const OptionWord_st option = SplitOption(word);
         // After "--" FindPathOption is not asked at all, so a file named "--record" is taken as a
         // file.
-        wxString* path = bOptions ? FindPathOption(word, pArgs) : nullptr;
+        wxString* path = bOptions ? FindPathOption(option.mStrName, pArgs) : nullptr;
         if (path) {
-            // The index is moved onto the name, and the loop goes on behind it. A missing name, as
-            // with "--replay" as the last word, or an empty name ends the parse.
-            if (++i == words.size() || words[i].empty()) return "\"" + word + "\" wants a name behind it";
-            *path = WholePath(words[i]);
+            wxString value = option.mStrValue;
+            // Without a "=" the index is moved onto the name, and the loop goes on behind it.
+            if (!option.mbValue && ++i < words.size()) value = words[i];
+            // A missing name, as with "--replay" as the last word or with "--replay=", or an empty
+            // name ends the parse.
+            if (value.empty()) return "\"" + word + "\" wants a name behind it";
+            *path = WholePath(value);
         } else if (bOptions && word == "--") {
             bOptions = false;
         } else if (bOptions && (word == "--help" || word == "-h")) {
             pArgs->mbHelp = true;
         } else if (bOptions && word == "--version") {
             pArgs->mbVersion = true;
+        } else if (bOptions && option.mbValue &&
+                   (option.mStrName == "--help" || option.mStrName == "--version")) {
+            // The option exists, so "is no option" would mislead.
+            return "\"" + option.mStrName + "\" takes nothing behind \"=\"";
         } else if (bOptions && word.StartsWith("-")) {
             return "\"" + word + "\" is no option";
         } else if (word.empty()) {
@@ -83,6 +113,8 @@
            "               an empty folder for what the replay saves (FILE.files)\n"
            "  --           all that follows are files\n"
            "\n"
+           "The FILE or FOLDER of an option may also stand behind a \"=\", as in --record=FILE.\n"
+           "\n"
            "Films without a window are made by morentis-film.\n";
 }
 
